A floating-point conversion with a very long precision can fail when its output is legal. The whole text is built in memory first, so measuring `%.1000000000f` of 1.0, or printing it into a 16-character buffer, needs about a gigabyte, and the call returns -1 with an empty buffer if that allocation fails. An infinity or NaN is also refused at a precision near `INT_MAX`, although its text is three letters long. Memory use should depend on the value's type, not on the requested precision. Output longer than `INT_MAX` must still fail, and other results must stay the same.

`PutFloat` hands the conversion to `std::snprintf` with `s.precision` unchanged. It prints first into `small`, which has 128 bytes, and when the returned count does not fit, it allocates that count plus one and prints again. The cost of a conversion therefore follows the precision in the format, even when the caller only wants a length or the output buffer holds a few characters.

Take `%.1000000000f` with 1.0. The first `print` returns 1000000002, so the present code asks for 1000000003 bytes. If `new (std::nothrow)` returns null, `PutFloat` returns false, and the caller gets -1 and an emptied buffer. The documented failures are a bad format, `%n`, text the locale cannot convert and output past `INT_MAX`, and this output is none of those. The string helper in foundation measures with `vscprintf` and then formats with `vsnprintf`, so a single string would pay this price twice.

The second fault is the check at the top. A precision of `INT_MAX - 1` or more is refused for every letter except `g` and `G`, on the grounds that a digit, the point and the precision digits pass `INT_MAX`. That arithmetic holds for finite values only. `%.2147483647f` of an infinity should print `inf`, but the check returns false before it looks at the value. The check also lets `%#.2147483647g` through, although `#` keeps the trailing zeros and 1.0 would then need more than `INT_MAX` characters.

Both faults have the same cause: the code treats the precision as an amount of text the C library must produce. A finite binary number has a finite decimal expansion, and every digit asked for beyond it is zero. The library only has to write the digits the value can really have, and `Output::Fill` can supply the rest. `Fill` counts every character but stores only those that fit, so a billion zeros cost nothing when the caller is measuring.

The bound comes from `std::numeric_limits`. The lowest bit of a `Real` is worth at least 2^(min_exponent - digits), so the fraction ends within `digits - min_exponent` decimal places, and the whole part has at most `max_exponent10 + 1` digits. I add the two together. For an IEEE double the sum is 1074 + 309 = 1383, and a `long double` gets its own figure from its own limits. A tighter bound would work for some letters, but this one covers all of them without a separate argument for each.

Because the library is never asked to round away a nonzero digit at the bound, lowering the precision to it changes no digit. It also leaves the choice that `%g` makes between fixed and exponent notation alone, since the bound exceeds every decimal exponent the type can have. A precision of -1, meaning none, passes through `std::min` as it is, and so does any precision up to the bound. The zero count is then 0, and those conversions print what they print today.

The zeros cannot simply go at the end of the text. With `%e` they belong before the exponent, and the same is true of `%a` and of `%#g` when it chooses exponent notation. I look for the start of the exponent, which is `p` for the hexadecimal letters, because `e` is a digit there, and `e` for the others. Fixed notation, `inf` and `nan` have no exponent, so the search ends at the terminator and the tail is empty. Plain `%g` strips trailing zeros, so it gets none filled in unless `#` is set, and non-finite values get none either.

Wide output needs a little care, because the locale's decimal point can take several bytes in the narrow text and one unit after conversion. I keep the `WalkText` pass that counts output units, and subtract the exponent's length, which is the same in both widths because it is ASCII. That difference is the limit for the second walk, which stops just before the exponent. `Fill` then writes the zeros and `PutAscii` the exponent.

With `%.1000000000f` and 1.0, the library now writes 1385 characters for a precision of 1383, so the allocation is 1386 bytes. The remaining 999998617 zeros are counted by `Fill`, and the total is 1000000002, as before. With `%.2000e` and 1.5, the head has 1385 characters, 617 zeros follow, and `e+00` closes the text, which gives the same 2006 characters the library writes alone.

The refusal near `INT_MAX` has to survive in a form that looks at the real length. Once the prefix, head, zeros and exponent are added up, I return false if the sum passes `INT_MAX`. For `%.2147483646f` of 1.0 the sum is 2147483648, so it still fails, while a precision one lower gives exactly `INT_MAX` and is allowed. Testing here, before `Emit`, also keeps a 32-bit `std::size_t` from wrapping when this length is added to what is already counted. The infinity has a body of three units at any precision and now prints.

I considered keeping the allocation and treating its failure as a special case, but without the whole text there is nothing to store past the 127 characters that `small` holds. Formatting the digits by hand would avoid the library completely, but it would mean reproducing its rounding and locale handling for a problem that concerns only zeros. The heap fallback stays for text over 127 characters, with a size now limited by the type.

Tests should pin the length of `%.1000000000f` in both widths, and its first 16 characters in a short buffer. They should compare `%.2000e`, `%.2000a` and `%#.2000g` with the C library's own output, and check that `%.2000g` still drops its zeros. Near the limit, they should check that infinity and NaN print at a precision of `INT_MAX`, and that 1.0 fails there with `f` and with `#g`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -231,15 +233,39 @@
        [&] { out.PutAscii(body, nd); });
 }
 
+// The most decimal digits a finite Real can have, whole part and fraction
+// together: its lowest bit is worth 2^(min_exponent - digits) at least, and
+// a binary fraction of n bits ends within n decimal places. Digits asked
+// for past these are zeros, whatever the letter.
+template <typename Real>
+constexpr int kMostDigits =
+    std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent +
+    std::numeric_limits<Real>::max_exponent10 + 1;
+
+// The exponent ("e+05", "p-3") of a number the C library printed with
+// `letter`, or the end of the text when it has none.
+const char* FindExponent(const char* text, char letter) {
+  // 'e' is a digit to %a, whose exponent starts with 'p'.
+  const char* marks = letter == 'a' || letter == 'A' ? "pP" : "eE";
+  return text + std::strcspn(text, marks);
+}
+
 // Floating point through the C library, one conversion without its width
-// (padded here like every other conversion).
+// (padded here like every other conversion) and without the zeros that a
+// long precision asks for past the digits of the value (filled in here).
 template <typename Char>
 bool PutFloat(Output<Char>& out, const Spec& s, const Conversion& c, const Argument& a) {
-  // Every letter but g and G writes a digit, the point and `precision`
-  // digits at least, which from INT_MAX - 1 on passes INT_MAX; the C
-  // library answers INT_MAX itself with a count of 0 over a buffer of
-  // spaces.
-  if (s.precision >= INT_MAX - 1 && c.letter != 'g' && c.letter != 'G') return false;
+  bool finite = c.arg == ArgClass::kLongDouble ? std::isfinite(a.long_real) : std::isfinite(a.real);
+  // The C library is asked for no more digits than the type can have, so
+  // that the memory taken does not grow with the precision. No precision
+  // (-1) stays as it is.
+  int precision = std::min(s.precision, c.arg == ArgClass::kLongDouble ? kMostDigits<long double>
+                                                                       : kMostDigits<double>);
+  // The zeros left to fill in: none for "inf" and "nan", nor for g and G,
+  // which drop trailing zeros unless '#' keeps them.
+  bool keeps_zeros = finite && (c.alternate || (c.letter != 'g' && c.letter != 'G'));
+  std::size_t zeros = keeps_zeros ? static_cast<std::size_t>(s.precision - precision) : 0;
+
   char spec[12];
   std::size_t k = 0;
   spec[k++] = '%';
@@ -254,8 +280,8 @@
 
   auto print = [&](char* into, std::size_t size) {
     return c.arg == ArgClass::kLongDouble
-               ? std::snprintf(into, size, spec, s.precision, a.long_real)
-               : std::snprintf(into, size, spec, s.precision, a.real);
+               ? std::snprintf(into, size, spec, precision, a.long_real)
+               : std::snprintf(into, size, spec, precision, a.real);
   };
   char small[128];
   const char* text = small;
@@ -273,14 +299,25 @@
   if (text[prefix_len] == '0' && (text[prefix_len + 1] == 'x' || text[prefix_len + 1] == 'X')) {
     prefix_len += 2;
   }
-  bool finite = c.arg == ArgClass::kLongDouble ? std::isfinite(a.long_real) : std::isfinite(a.real);
   const char* body = text + prefix_len;
   std::size_t body_len = 0;
   if (!WalkText<Char>(body, SIZE_MAX, [&](const Char*, std::size_t u) { body_len += u; })) {
     return false;
   }
+  // The zeros go between the digits and the exponent. The exponent is
+  // ASCII, as long in the output as in `text`; the digits may not be, for
+  // the locale's decimal point.
+  const char* exponent = FindExponent(body, c.letter);
+  std::size_t exponent_len = std::strlen(exponent);
+  std::size_t digits_len = body_len - exponent_len;
+  body_len += zeros;
+  // Too long whatever came before it; refused here so that the count of
+  // the whole output cannot wrap where std::size_t has 32 bits.
+  if (prefix_len + body_len > INT_MAX) return false;
   Emit(out, s, c.zero && finite, text, prefix_len, 0, body_len, [&] {
-    WalkText<Char>(body, SIZE_MAX, [&](const Char* units, std::size_t u) { out.Put(units, u); });
+    WalkText<Char>(body, digits_len, [&](const Char* units, std::size_t u) { out.Put(units, u); });
+    out.Fill('0', zeros);
+    out.PutAscii(exponent, exponent_len);
   });
   return true;
 }
